Starting a particle system takes its id straight from the counter, so the counter must stay above every id in use. If SetNextSystemId sets it lower, a new system can get the id of one still running, and the older one can no longer be reached by id. A start should pass over ids in use and -1, and carry on from 0 after the largest id.

CreateParticleSystem takes its id with `driver.nextSystemId++` and checks nothing about the value. The comment at SetNextSystemId admits this: the counter must stay above the ids in use, because nobody looks for a clash. That puts the duty on whoever sets the counter. The particle snapshot code does so with a stored number cast to std::int32_t, and I would rather not depend on that number always being high enough. PSystemMap::Insert replaces the value of an id already present, so a clash drops the running system out of the map. Its emitters probably keep running with nothing left to stop them by system id.

Two other counter values are awkward as well. At -1 the start hands out -1, which is also the result of a refused start, so the caller takes a running system for a failure. At INT32_MAX the increment overflows a signed integer, which is undefined behaviour.

I want the choice of id in one small helper, TakeSystemId, which reads the counter, advances it, and repeats while the value is -1 or FindParticleSystem finds a system under it. The emitter table already promises that ids in use are stepped over, so systems would follow the same rule. The alternative is to have SetNextSystemId raise a low value above the highest id in the map. However, GetNextSystemId would then return something other than what was set, and the result would depend on whether the counter or the systems are restored first. Checking at the start avoids both problems and costs one map lookup when the id is free.

Suppose systems 5 and 6 are running and the counter is 5. Today the next start gets id 5 again and leaves the counter at 6, so the start after that clashes with system 6. With the helper the next start gets 7 and leaves the counter at 8. With the counter at -1, a start today returns -1 and leaves 0; with the helper it returns 0, if that is free, and leaves 1. With the counter at INT32_MAX and that id free, the helper returns INT32_MAX and sets the counter to 0. Other negative values are still handed out when free, because only -1 has a special meaning.

The loop must end, and it does: the id is taken after the slot check, so fewer than kMaxParticleSystems ids are in use. Keeping the call at that point also means that a refused start still uses up no id. Passing over running systems does not protect a caller that holds the id of a system that has ended, since a lowered counter can give that id to a new system. The comment at SetNextSystemId should say so in place of the old warning. A test should set the counter to the id of a running system, start another, and check that the ids differ and both systems are found. It should also cover -1 and INT32_MAX.

@@ -39,6 +39,24 @@
 {
     if (PSystem* system = FindParticleSystem(id))
         operation(*system);
+}
+
+// Takes the id of a new system from the counter, passing over the ids of running systems. The
+// counter may therefore be set to any value, even one below the ids in use.
+std::int32_t TakeSystemId()
+{
+    std::int32_t& next = Driver().nextSystemId;
+    std::int32_t id = -1;
+    // Ends because the caller has found a free slot, so fewer than kMaxParticleSystems ids are
+    // taken.
+    do {
+        id = next;
+        // After the largest id the count goes on from 0, where the ids of systems long gone are
+        // free again.
+        next = id == INT32_MAX ? 0 : id + 1;
+        // -1 is the result of a refused start and so cannot name a system.
+    } while (id == -1 || FindParticleSystem(id));
+    return id;
 }
 
 // Every system in map order.
@@ -135,7 +153,7 @@
     }
     driver.capLogged = false;
     // The id is taken after the last refusal, so a refused start uses none up.
-    const std::int32_t id = driver.nextSystemId++;
+    const std::int32_t id = TakeSystemId();
     // The constructor is given no id. It must be set before the map makes the system known; from
     // then on the system is freed by DestroyParticleSystem or DestroyAllParticleSystems.
     auto* system = new PSystem(time, entry, position);
@@ -358,6 +376,7 @@
 }
 
 std::int32_t GetNextSystemId() { return Driver().nextSystemId; }
-// The counter must stay above the ids in use, since CreateParticleSystem hands it out without
-// looking for a clash.
+// Any value will do, since CreateParticleSystem passes over the ids of running systems. A lower
+// value can bring back the id of a system that has ended, though, and a caller still holding that
+// id then reaches the new system.
 void SetNextSystemId(std::int32_t id) { Driver().nextSystemId = id; }
